The progress tests set the clock to the millisecond, but `ms_since()` counts only from a whole second. A release on a half second can therefore not be checked by how long it was held. Please let such a wait be measured directly, with existing calls working as before. Then check the 2-second minimum at several release times, including exactly 2 seconds, for `processingstatusbar`, `processingmessage` and `startupprocessing`. Also check the 3-second minimum of `waitprocessmessage` across midnight and at exactly 3 seconds. These minimums are promises to the user, and a wrong remainder should show up at once.

The fixture has two halves that should mirror each other. The tests call `at(2, 0, 0, 0, 500)` to put the clock on a half second, but `ms_since()` takes only day, hour, minute and second, and it subtracts a whole number of seconds from the clock. When a window is released on a half second, a test cannot ask how long the release took. It can only ask how far the clock is from some whole second nearby.

The early release across midnight shows the effect. The bar is deleted at 00:00:00.500 of day 2, and the check counts from 23:59:59 of day 1 and expects 2000. That is correct, and together with the release time it does fix the wait, but the reader has to subtract 1500 to learn that the delete held for 500 ms. Counting from second 0 of day 2 gives 1000, which is not the wait either. With a millisecond argument, `ms_since(2, 0, 0, 0, 500)` evaluates to 1000 minus 500, so the test can state 500 directly.

I give `ms_since()` a trailing `ms` parameter that defaults to 0 and subtract it at the end of the expression. The default keeps the result of each four-argument call as it is, and the signature then matches the way the tests already call `at()`. The alternative is to hand a whole `DateTime` to the function, but then each test would have to build Julian days itself, which is the arithmetic the fixture exists to hide. The reckoning of whole days stays untouched, so midnight still needs no special case.

The second gap is coverage of the minimum itself. The neighbouring checks release a `processingstatusbar` early and a `processingmessage` after 5 seconds. The header promises at least 2 seconds for both, and it describes `startupprocessing` as the top-level form of `processingmessage`, with no destructor of its own. So the same hold must apply to all three classes, and I want the same release times run against each of them. A constant wait of 500 ms, for instance, would satisfy the midnight case and fail as soon as the time on screen varies.

For that I add a small fixture helper, `release_wait()`, which opens a window at 12:00:00, deletes it after a given time and returns how far the delete moved the clock. It takes a callable that opens the window, because the constructors differ: the status bar also needs a total. Deleting through `busywindow*` is safe, since these are Qt widgets and their destructor is virtual. The helper depends on the new millisecond argument, because it must count from the exact moment of release.

The release times are 0, 500, 1500, 2000 and 2500 ms, with expected waits of 2000, 1500, 500, 0 and 0. The case at 2000 pins the boundary: the minimum is reached, so nothing is left to wait for. The case at 2500 guards against a remainder that goes negative or wraps. I keep to steps of 500 ms, because the promise is about the total time on screen and not about how finely a wait may be sliced. A trace with the time on screen tells which row fails.

`waitprocessmessage` needs its own test, because its wait is started by `processfinished()` and its minimum is 3 seconds. Opened at 23:59:58 and finished at 00:00:00.500, it has been up for 2500 ms, so the call must move the clock by 500 ms, to 00:00:01. Opened at noon and finished at 12:00:03, it must not move the clock at all. All the busy windows share `wait_shown()` in their base class, so midnight is probably handled there for both minimums, and this test holds the print window to it as well.

One detail of that test matters. The print window deletes itself on close, and without a running event loop the deletion stays pending. I carry it out after each half of the test, before the clock goes back to noon. Otherwise the first window would be destroyed under a clock earlier than its own opening, and its destructor might then see a meaningless time on screen. Checking that each pointer is null also confirms that the window really goes in both cases. No production code has to change for any of this.

@@ -30,10 +30,20 @@
   // Whole days and the time of day are reckoned apart, so midnight needs no special case: from day
   // 1 23:59:59 to day 2 00:00:01 is 86400000 + 1000 - 86399000 = 2000. The cast comes before the
   // multiplication because 25 days in milliseconds no longer fit an int.
-  int64_t ms_since(int day, int h, int m, int s) {
+  int64_t ms_since(int day, int h, int m, int s, int ms = 0) {
     const DateTime t = clock_.now();
     return (static_cast<int64_t>(t.jd) - Date::fromYmd(2026, 6, 1).jd - day + 1) * 86400000 +
-           t.ms - ((h * 60 + m) * 60 + s) * 1000;
+           t.ms - ((h * 60 + m) * 60 + s) * 1000 - ms;
+  }
+  // Opens a window with `open`, deletes it after s.ms seconds on screen and gives the
+  // milliseconds the delete moved the clock on.
+  template <class Open>
+  int64_t release_wait(Open open, int s, int ms) {
+    at(1, 12, 0, 0);
+    busywindow* window = open();
+    at(1, 12, 0, s, ms);
+    delete window;
+    return ms_since(1, 12, 0, s, ms);
   }
   FakeClock clock_;
 };
@@ -128,12 +138,30 @@
   at(2, 0, 0, 0, 500);
   delete bar;
   EXPECT_EQ(ms_since(1, 23, 59, 59), 2000);  // held for the rest of the 2 seconds
+  EXPECT_EQ(ms_since(2, 0, 0, 0, 500), 500);  // which is all the delete waited
 
   at(1, 12, 0, 0);
   auto* late = new processingmessage(std::string("Converting"));
   at(1, 12, 0, 5);
   delete late;
   EXPECT_EQ(ms_since(1, 12, 0, 5), 0);  // shown long enough: no wait
+}
+
+TEST_F(Progress, ReleaseWaitsOnlyForTheRestOfTwoSeconds) {
+  struct Case {
+    int s, ms;  // time on screen at the release
+    int64_t wait;
+  };
+  const Case cases[] = {{0, 0, 2000}, {0, 500, 1500}, {1, 500, 500}, {2, 0, 0}, {2, 500, 0}};
+  const auto bar = [] { return new processingstatusbar(std::string("Exporting"), 10); };
+  const auto message = [] { return new processingmessage(std::string("Converting")); };
+  const auto startup = [] { return new startupprocessing(std::string("Starting")); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "released after " << c.s * 1000 + c.ms << " ms");
+    EXPECT_EQ(release_wait(bar, c.s, c.ms), c.wait);
+    EXPECT_EQ(release_wait(message, c.s, c.ms), c.wait);
+    EXPECT_EQ(release_wait(startup, c.s, c.ms), c.wait);
+  }
 }
 
 TEST_F(Progress, CancelButtonOnlyWhenAskedAndItOnlySetsTheFlag) {
@@ -185,6 +213,25 @@
   EXPECT_TRUE(wait.isNull());
 }
 
+TEST_F(Progress, PrintWindowWaitsOnlyForTheRestOfThreeSeconds) {
+  at(1, 23, 59, 58);
+  QPointer<waitprocessmessage> early = new waitprocessmessage(std::string("Printing"));
+  at(2, 0, 0, 0, 500);
+  early->processfinished();
+  EXPECT_EQ(ms_since(2, 0, 0, 0, 500), 500);
+  // Deleted before the clock is set back, so that the window never sees a time before its opening.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(early.isNull());
+
+  at(1, 12, 0, 0);
+  QPointer<waitprocessmessage> late = new waitprocessmessage(std::string("Printing"));
+  at(1, 12, 0, 3);
+  late->processfinished();
+  EXPECT_EQ(ms_since(1, 12, 0, 3), 0);  // up for exactly 3 seconds: no wait
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(late.isNull());
+}
+
 // A form made active, as the window a busy window is launched from.
 std::unique_ptr<aform> active_form(const std::string& name) {
   auto f = std::make_unique<aform>(name);
